Cancelling a task tree does avoidable work for every task in it. The ids of a task's children are copied to the heap before they are cancelled. Freeing a quorl searches its slots twice for each stack it drops and looks up the equipped tool just to skip it. The cancel line is formatted even when the logger will discard it. Trees of failed tasks can be cancelled over and over inside the tick, so please make this path cheaper. Cancel order, dropped stacks, journal records, failure counts and the log lines that are kept must stay as they are.

The cost of a cancel is spread over three small pieces of code, two that run for each task of a tree and one that runs for each quorl it frees. `cancel_children` builds a `std::vector` of ids, `drop_cargo` empties the hands of the quorl being freed, and `task_cancel_internal` writes its `task.cancel` line. None of them is slow alone, but a behaviour that cannot succeed is cancelled again and again, as the comment above `warn` already says, and all of this happens inside the tick.

The vector exists for a sound reason: a cancelled child may take itself out of `task->children`, so a plain index loop would skip its neighbour. The copy is not the only cure, though. I can walk the list in place and advance the index only when the list has not become shorter during the round. When a child leaves, the next id moves into the same place and is read there. This needs no heap memory, and `<vector>` has no other use in the file, so its include goes too.

With children 4, 7, 9 on the main thread, the present code reserves room for three ids, copies them and cancels 4, 7 and 9. In the new loop, place 0 holds 4; after its cancel the count falls from 3 to 2, so place 0 is read again and holds 7, then 9. On a unit worker the children leave the parent's list alone, so the count stays 3 and the index goes 0, 1, 2. Both ways the order is 4, 7, 9, which matters because the journal records follow it.

An id whose task is gone still reaches the warning and `remove_child_id`, which shortens the list, so the index stays put in that case as well. I compare the counts rather than checking whether place `i` still holds the same id. If an id stood in the list twice in a row, the second copy would slide into the place of the first and look like a child that had not left. Every round either shortens the list or moves the index on, so the loop ends as long as cancelling a child never gives its parent new children, which I take to hold.

In `drop_cargo` the loop condition calls `quorl_has_cargo`, and the body then calls `first_cargo_stack`, which applies the same rule: a stack that is not DESTROYED and is not the equipped tool. The second search already answers the first question, because it gives 0 when nothing is left, and the body returns on 0. I therefore drop the call from the condition and keep the budget. I considered resuming the search after the last dropped slot, but that would rest on how slot removal reorders the list, and a quorl probably carries too few stacks for it to pay.

Inside `first_cargo_stack` the tool test comes after `get_item_raw`, so the tool is looked up only to be passed over. Comparing ids first costs nothing and cannot change the result, since both tests merely skip the slot. Take a quorl holding tool 30 and cargo 31. Today the first round asks `quorl_has_cargo`, then searches again and looks up 30 and 31. After the change that round looks up only 31, and the round after the drop compares 30 with the tool id and returns without any lookup. A quorl that holds nothing but its tool needs no lookup at all.

The log line is formatted by `log_message` before the logger filters it, and the TASKS section is off by default. `log_level_keeps` is the logger's own question for this situation, so I ask it with the same flags that the line carries. `count_task_failure` has to stay outside that question: it advances the total for the metrics page and decides which failures become warnings, so skipping it would change both.

A test should pin the things that could slip unnoticed. A parent with three children should cancel them in list order and end with an empty list on the main thread, and a missing id in the middle should not hide the child after it. A quorl with a tool between two cargo stacks should drop both and keep the tool. The failure counter should also rise when the TASKS section is disabled.

@@ -1,7 +1,5 @@
 // Task lifecycle (see task_lifecycle.h). State: tick context, no locks.
 #include "game/simulation/tasks/task_lifecycle.h"
-
-#include <vector>
 
 #include "engine/assert.h"
 #include "engine/log/log.h"
@@ -48,12 +46,14 @@
 
 // The first stack in the quorl's slots that is cargo (live, not the equipped tool); 0 when none.
 u64 first_cargo_stack(const Quorl* quorl) {
+  const u64 tool = static_cast<u64>(quorl->equipped_tool_id);
   for (const ItemSlot& slot : quorl->entity.item_slots.slots) {
+    // The equipped tool lies in the same slots as the cargo, so without this test a quorl would
+    // drop its tool with every task it gives up. Comparing ids comes first because it spares the
+    // tool's lookup.
+    if (slot.stack_id == tool) continue;
     const ItemStack* stack = get_item_raw(slot.stack_id);
     if (!stack || has_flag(stack->state, ITEM_STATE::DESTROYED)) continue;
-    // The equipped tool lies in the same slots as the cargo, so without this test a quorl would
-    // drop its tool with every task it gives up.
-    if (slot.stack_id == static_cast<u64>(quorl->equipped_tool_id)) continue;
     return slot.stack_id;
   }
   return 0;
@@ -64,7 +64,8 @@
   // Each successful drop takes one slot away; the bound only guards against a drop that claims
   // success but leaves the stack.
   s64 budget = quorl->entity.item_slots.slots.count;
-  while (budget-- > 0 && quorl_has_cargo(quorl)) {
+  while (budget-- > 0) {
+    // One search tells both whether any cargo is left and which stack goes next.
     u64 stack = first_cargo_stack(quorl);
     if (stack == 0) return;
     // A refused drop ends the loop, since the next round would pick the same stack again. Whatever
@@ -74,13 +75,13 @@
 }
 
 void cancel_children(Task* task, std::string_view reason, u64 journal_quorl) {
-  // The ids are copied first because each cancelled child may remove itself from task->children.
-  // Walking 4, 7, 9 directly, the removal of 4 would move 7 to place 0 and the loop would go on
-  // with 9.
-  std::vector<u64> ids;
-  ids.reserve(static_cast<size_t>(task->children.count));
-  for (task_id child : task->children) ids.push_back(static_cast<u64>(child));
-  for (u64 id : ids) {
+  // The list is walked in place, with no copy of the ids, although each cancelled child may remove
+  // itself from it. In 4, 7, 9 the removal of 4 moves 7 to place 0, so place 0 is read again. On a
+  // unit worker the children leave the list alone, and the index steps past each of them.
+  s64 i = 0;
+  while (i < task->children.count) {
+    const s64 count_before = task->children.count;
+    const u64 id = static_cast<u64>(task->children[i]);
     if (Task* child = get_task(id)) {
       // cascade_from_parent is true so that the child does not climb back to this task and start
       // the cancel over. Quorl 0 makes the child use its own, and the deferral leaves publishing
@@ -91,6 +92,8 @@
                   reason);
       remove_child_id(task, id);
     }
+    // The counts are compared, not the ids, so that an id listed twice is still visited twice.
+    if (task->children.count >= count_before) i++;
   }
 }
 
@@ -144,9 +147,13 @@
   // every other reason is a single event worth its warning.
   const bool warn = reason != TASK_CANCEL_REASON_BEHAVIOUR_FAILED ||
                     count_task_failure(task_failure_counters.cancelled_after_failure);
-  log_message(warn ? Log_Flags::WARNING : Log_Flags::VERBOSE_ONLY, Log_Subsystem::TASKS,
-              "task.cancel id=% type=% owner=% reason=%", task_id_of(*task), task_kind_name(task), task->owner_id,
-              reason);
+  const u32 log_flags = warn ? Log_Flags::WARNING : Log_Flags::VERBOSE_ONLY;
+  // Asked before formatting, since every task of a cancelled tree comes through here. The failure
+  // is counted above whether or not its line is kept.
+  if (log_level_keeps(log_flags, Log_Subsystem::TASKS)) {
+    log_message(log_flags, Log_Subsystem::TASKS, "task.cancel id=% type=% owner=% reason=%", task_id_of(*task),
+                task_kind_name(task), task->owner_id, reason);
+  }
   task_cancel_payload(task);
   task_return_craft_order(task);
   task_unlink_from_parent(task, journal_quorl);
